The expected messages in the SMTP delivery test are hard to read and extend. Each row spells out the Subject label, the common headers, the blank separator and the CR LF line ends by hand, while the From and To lines sit in a different function. The mail addresses, the literal server address and the steps for opening a stored file are also written out more than once. Restructure the test so that a row gives only what is particular to it and the shared parts are stated once. The same rows must run and still compare every byte the server stored.

The test sends one message per row and compares the stored file with an expected byte string. That string is assembled in two functions. Each row in delivered_data supplies everything from the Subject line on, and delivered puts the From and To lines in front of it just before the comparison. Nobody can read the whole expected message in one place, although checking the whole message is what the test is for.

The rows carry a lot of repeated framing. All five begin their expected text with "Subject: ", then close that line with CR LF, add plain or qp, add another CR LF for the blank line, and only then reach the body. The part that distinguishes a row, such as the cut subject or the soft line break, is buried between escape sequences. A new row has to copy that framing exactly, and one CR LF too few gives a mismatch that looks like a fault in the sender.

The same pattern appears on a smaller scale in delivered. The address s@example.test is written in the setter, in the expected envelope and in the expected From line, and r@example.test is repeated in the same way. The two stored files are opened through two nearly identical QFile constructions that differ only in the suffix. The literal 127.0.0.1 stands in the server's listen argument and again in setSMTP_Server, and those two have to agree for the sender to reach the server at all.

I want one function that describes the message, and rows that fill in what varies. Across the five rows only three things vary: the text after "Subject: ", whether the transfer encoding header is present, and the body lines. So the expected column becomes sentSubject, quotedPrintable and sentBody, and expectedMessage turns those three into the complete bytes, including From and To.

Working in lines suits this better than working in one long byte string. SMTP message text is made of lines, so a QByteArrayList holds them without terminators, and a single join with CR LF plus a final CR LF supplies every line end. The blank line between header and body becomes an empty element, which is much easier to notice than a doubled escape.

Take the row "plain two lines". Under the present lines its expected column is "Subject: Test  \r\n", the two plain headers, and "\r\na\r\nb\r\n\r\n". Under the new lines the row gives "Test  ", false and the list a, b and an empty line. The function lists From, To, Subject, Mime-Version, Content-Type, an empty line, a, b and an empty line, and the join yields the same bytes with the same two spaces after Test and the same empty line at the end.

The quoted-printable row is the one that could go wrong. Its present text ends in "=0D=0A=09=0D=0A\r\n", with no further empty line, whereas the plain bodies end in "\r\n\r\n". Its sentBody therefore has exactly two elements: 71 x followed by "=", and 29 x followed by "=0D=0A=09=0D=0A". Joined and terminated, they give the present bytes again, and the Content-Transfer-Encoding line lands after Content-Type, where qp places it today.

That difference is why the closing empty line stays visible in the rows. I could let expectedMessage add it whenever quotedPrintable is false, which would shorten four rows. But then the function would contain a rule about how the sender ends a body, and a reader of a row would no longer see what the server is expected to store. The function should hold what is common to the messages, and the rows should hold what each one shows.

For the same reason quotedPrintable is an explicit column. The sender chooses quoted-printable when the body contains a byte outside CR, LF and the range 0x20 to 0x7E, and the tab in that row is what triggers it. Computing the flag from the body in the test would repeat the sender's decision, so a mistake made in both places could pass. A literal true or false keeps the expectation independent.

The smaller alternative is a lambda inside delivered_data that wraps the subject and body. It would tidy the rows but leave From and To in delivered, so the message would still be described in two functions. A file-level function avoids that, and it can use the same Sender and Recipient constants that the setters and the envelope check use.

Those constants are QByteArray values, because most of their uses are comparisons with bytes read from a file. The two setters take a QString, so they convert with QString::fromLatin1, which is exact for these ASCII addresses. ServerAddress is a QString, since both of its uses want one. The listen argument is still 127.0.0.1, a colon and the port.

For the stored files I add a member, readCaptured, which builds the path from m_count and a suffix, and reports whether the file could be opened. It returns a bool and does not contain a QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the row would carry on. With the bool, the checks remain in delivered, and a missing message still fails with "the server kept no message". The function must be called after m_count is increased, as the file names are today.

The strength of the test must not drop. Both files are still required, the envelope is still compared with the sender and the recipient each followed by a newline, and the message is still compared whole with QCOMPARE, not searched for fragments. Only the expression names that QCOMPARE, QVERIFY and QVERIFY2 print on a failure change, because the values are now held in message and envelope and the files are opened through readCaptured.

No new row is needed, since the existing five already exercise what the function assembles: a plain body, a quoted-printable body, an encoded subject, a subject without the two trailing spaces, and a body containing a single dot. The long subject matters in particular, because it shows that the two spaces belong to the row's value and must not move into the function. Its sentSubject is just 244 s characters. If any of the five rows fails afterwards, the assembly is the first thing to check, because the bytes it should produce are the ones expected today.

@@ -26,6 +26,10 @@
     void delivered();
 
 private:
+    // Reads the file with this suffix that the server stored for the current row; false when it
+    // cannot be opened.
+    bool readCaptured(const QString &suffix, QByteArray *bytes) const;
+
     QProcess m_server;
     QTemporaryDir m_out;
     quint16 m_port = 0;
@@ -41,6 +45,37 @@
     if (qEnvironmentVariable("CI") == QLatin1String("true"))
         QFAIL(what);
     QSKIP(what);
+}
+
+// Where the server listens, and the envelope addresses of every row.
+static const QString ServerAddress = QStringLiteral("127.0.0.1");
+static const QByteArray Sender = "s@example.test";
+static const QByteArray Recipient = "r@example.test";
+
+// The whole message as the server stores it, each line ended by CR LF. The rows differ only in
+// the subject, the transfer encoding and the body; the other header lines are fixed for these
+// settings: From has two spaces before the bracketed address, and To ends in a semicolon.
+static QByteArray expectedMessage(const QByteArray &subject, bool quotedPrintable, const QByteArrayList &body)
+{
+    QByteArrayList lines{"From:  <" + Sender + ">",
+                         "To: " + Recipient + ";",
+                         "Subject: " + subject,
+                         "Mime-Version: 1.0",
+                         "Content-Type: text/plain; charset=\"us-ascii\""};
+    if (quotedPrintable)
+        lines.append("Content-Transfer-Encoding: quoted-printable");
+    lines.append(""); // divides header from body
+    lines.append(body);
+    return lines.join("\r\n") + "\r\n";
+}
+
+bool TestSendMailSmtpd::readCaptured(const QString &suffix, QByteArray *bytes) const
+{
+    QFile file(QDir(m_out.path()).filePath(QStringLiteral("%1.%2").arg(m_count).arg(suffix)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 void TestSendMailSmtpd::initTestCase()
@@ -62,7 +97,7 @@
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(python, {"-m", "aiosmtpd", "-n", "-c", "capture_handler.Capture", "-l",
-                            QStringLiteral("127.0.0.1:%1").arg(m_port), m_out.path()});
+                            ServerAddress + QStringLiteral(":%1").arg(m_port), m_out.path()});
     QVERIFY(m_server.waitForStarted());
     // Ready once it greets a connection.
     bool ready = false;
@@ -93,43 +128,46 @@
 {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("body");
-    QTest::addColumn<QByteArray>("expected"); // from the Subject line on
+    QTest::addColumn<QByteArray>("sentSubject"); // what follows "Subject: "
+    QTest::addColumn<bool>("quotedPrintable");
+    QTest::addColumn<QByteArrayList>("sentBody"); // the lines after the header, without CR LF
 
-    const QByteArray plain = "Mime-Version: 1.0\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n";
-    const QByteArray qp = plain + "Content-Transfer-Encoding: quoted-printable\r\n";
-
-    // The expected text starts at Subject, which here ends in two spaces. A blank line divides
-    // header from body, and the body ends with one more empty line.
+    // The subject arrives with two spaces after it, and a plain body ends with one more empty
+    // line.
     QTest::newRow("plain two lines") << "Test" << QStringList{"a", "b"}
-                                     << "Subject: Test  \r\n" + plain + "\r\na\r\nb\r\n\r\n";
+                                     << QByteArray("Test  ") << false << QByteArrayList{"a", "b", ""};
     // The 100 x become 71 x plus a soft break "=" (72 columns), then the other 29. The line break
     // after them, the tab and the final line break come out as =0D=0A, =09 and =0D=0A.
     QTest::newRow("100 x in quoted-printable") << "Test" << QStringList{QString(100, 'x'), "\t"}
-                                               << "Subject: Test  \r\n" + qp + "\r\n" + QByteArray(71, 'x') + "=\r\n" +
-                                                      QByteArray(29, 'x') + "=0D=0A=09=0D=0A\r\n";
+                                               << QByteArray("Test  ") << true
+                                               << QByteArrayList{QByteArray(71, 'x') + "=",
+                                                                 QByteArray(29, 'x') + "=0D=0A=09=0D=0A"};
     QTest::newRow("Q-encoded subject") << QString::fromUtf8("Gr\u00FC\u00DFe") << QStringList{"a"}
-                                       << "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=  \r\n" + plain + "\r\na\r\n\r\n";
+                                       << QByteArray("=?ISO-8859-1?Q?Gr=FC=DFe?=  ") << false
+                                       << QByteArrayList{"a", ""};
     // A 300-character subject arrives cut to 244 characters and without the two trailing spaces.
     QTest::newRow("300-character subject") << QString(300, 's') << QStringList{"a"}
-                                           << "Subject: " + QByteArray(244, 's') + "\r\n" + plain + "\r\na\r\n\r\n";
+                                           << QByteArray(244, 's') << false << QByteArrayList{"a", ""};
     // The server takes the doubled dot off again; the message is not cut.
     QTest::newRow("a line of one dot") << "Test" << QStringList{".", "after"}
-                                       << "Subject: Test  \r\n" + plain + "\r\n.\r\nafter\r\n\r\n";
+                                       << QByteArray("Test  ") << false << QByteArrayList{".", "after", ""};
 }
 
 void TestSendMailSmtpd::delivered()
 {
     QFETCH(QString, subject);
     QFETCH(QStringList, body);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, sentSubject);
+    QFETCH(bool, quotedPrintable);
+    QFETCH(QByteArrayList, sentBody);
 
     SendMail mail;
     MailRecorder rec;
     rec.attach(mail);
-    mail.setSMTP_Server(QStringLiteral("127.0.0.1"));
+    mail.setSMTP_Server(ServerAddress);
     mail.setSMTP_Port(m_port);
-    mail.setFROM_Address(QStringLiteral("s@example.test"));
-    mail.setTO_Address(QStringLiteral("r@example.test"));
+    mail.setFROM_Address(QString::fromLatin1(Sender));
+    mail.setTO_Address(QString::fromLatin1(Recipient));
     mail.setSubject(subject);
     mail.setMailText(body);
     mail.setAction(TMailAction::Send_Mail);
@@ -142,16 +180,14 @@
     QCOMPARE(rec.infoTexts(smMessageAccepted).size(), 1);
 
     ++m_count;
-    QFile eml(QDir(m_out.path()).filePath(QStringLiteral("%1.eml").arg(m_count)));
-    QFile env(QDir(m_out.path()).filePath(QStringLiteral("%1.env").arg(m_count)));
-    QVERIFY2(eml.open(QIODevice::ReadOnly), "the server kept no message");
-    QVERIFY(env.open(QIODevice::ReadOnly));
+    QByteArray message;
+    QByteArray envelope;
+    QVERIFY2(readCaptured(QStringLiteral("eml"), &message), "the server kept no message");
+    QVERIFY(readCaptured(QStringLiteral("env"), &envelope));
     // The test expects the envelope file to hold the sender, then the recipient, each ending in a
     // newline.
-    QCOMPARE(env.readAll(), QByteArray("s@example.test\nr@example.test\n"));
-    // The headers before Subject are fixed for these settings: From has two spaces before the
-    // bracketed address, and To ends in a semicolon.
-    QCOMPARE(eml.readAll(), "From:  <s@example.test>\r\nTo: r@example.test;\r\n" + expected);
+    QCOMPARE(envelope, Sender + "\n" + Recipient + "\n");
+    QCOMPARE(message, expectedMessage(sentSubject, quotedPrintable, sentBody));
 }
 
 QTEST_GUILESS_MAIN(TestSendMailSmtpd)
